The two character creation end-to-end tests each spell out the same sequence. They start the shard and the client, reach the character list, press NEW, compare part of a screen with a golden picture, close the client and report the shard's failures. Anyone who changes one of these steps has to find and match the other copy. State the shared sequence once, so that each test shows mainly what is particular to it. The tests must keep the same clicks, frame names, goldens, compared areas and checks, and a golden mismatch should still be reported against the test that asked for it.

Both tests in this file open the same way. Each starts the shard on a script, calls `startClient` with a name that ends in the process id, asserts that `client_` is above 0, calls `keysToCharacterList` and returns if `HasFatalFailure()` is true. Then each clicks NEW at 272 362. They also end the same way: `close` goes to the input script, `waitExit` must give 0, `client_` is set to -1, and every failure from `shard_->Finish()` becomes an `ADD_FAILURE`. Nothing ties the two copies together.

The golden check in the middle is a third copy. Each test takes a frame with `look`, returns if the width is not 640, crops the frame with four loose constants and passes the crop to `expectScreenGolden` with no masks. The four constants exist only to describe one rectangle, so there are eight names for two areas. A call that mixed `kListTop` into the buttons' rectangle would compile without complaint.

The fixture `CreationE2E` is the natural home for these steps, because it already holds `look`, which both tests use. I prefer it to the shared sandbox header, since pressing NEW and the creation screens concern this file alone. I also decide against one parameterised test. The two scripts differ, the first test walks on to the world and the second stops at the skill list, so parameters would hide the very part that a reader wants to see.

The opening becomes `openCreation`, which takes the client's name and the script by value, because `Start` takes a `Script` by value too. It appends a dot and the process id, so with process id 4242 the first test's name is `e2e.creation.4242` and the second's is `e2e.creation.advanced.4242`, exactly what the present concatenations give. The two names have to stay different, because the sandbox uses them to keep the shared names of clients running at the same time apart.

The assertion inside a helper needs care. `ASSERT_GT` returns only from the function it stands in, so a failed start leaves `openCreation` but not the test body. Each test therefore still checks `HasFatalFailure()` straight after the call, as the present code already does after `keysToCharacterList`. If `startClient` gives -1, the helper returns before any key is sent and the test returns on the next line, so the outcome is the same as now. The helper makes its own check after `keysToCharacterList`, so NEW is not clicked when the log-in has failed.

There is one small difference in how the second test feeds the client. Today it sends the NEW click, the advanced star and the first skill's field in a single `input` call. With the helper, the text up to the `frames 10` after NEW is one append, and `click 540 296` onwards is another. The sequence of lines in the script file is identical, and the first test already adds its input in several appends, so the client should read both forms alike.

For the golden check I add `lookAtPart`. It calls `look`, gives false when the width is not 640, and otherwise crops, compares and gives true. The return value keeps the present control flow. If no frame arrives in time, `look` gives a frame of width 0, its `EXPECT_EQ` records the failure, and the test returns without cropping. That matters because `cropScreen` requires the frame to hold the rectangle. A golden mismatch on a full frame gives true, so the rest of the test still runs, as it does today.

`expectScreenGolden` has a defaulted `std::source_location` parameter, which would name the helper's line if I simply left it out of the call. `lookAtPart` therefore has the same defaulted parameter and forwards it. A default argument is evaluated at the call, so the location is the line in the test that asked for the comparison. The goldens live beside the test, and the helper is in the same file, so the folder is the same either way. I include `<source_location>` because the file now names the type itself.

The rectangles become two constants of a small `ScreenPart` struct with left, top, width and height. The header already has `MaskRect`, but it holds right and bottom edges and stands for areas to leave out of a comparison, which is the opposite of what these are. Using it would mean converting 340, 90, 290, 250 into edges only to subtract them again for `cropScreen`. With `ScreenPart` the numbers stay as they are, and so do their comments. The profession buttons still end at column 630 and the skill list at column 344, both within a width of 640.

The ending becomes `closeClient`. It keeps the order of the present lines: `close` first, then the wait, then `client_ = -1`, then the shard's failures. The reset to -1 is important, because the sandbox's `TearDown` kills and waits for any client whose id is above 0, and that process has already been reaped. With the reset inside the helper, no test can close the client and forget it. Everything in the helper is a non-fatal check, so its callers have nothing to test afterwards.

I leave the scripts alone. The two lines that let the quiet answers pass and lead up to the character list are already calls to shared helpers, and what follows them differs between the tests. Wrapping them again would save almost nothing and would put one more step between a reader and the script. The clicks that belong to a single test also stay in that test, since they are what it is about.

No new case is needed, because the two tests are themselves the check on this change. They should pass against the existing goldens `creation_professions` and `creation_skill_list` without either being renewed, and a golden that needs renewing would mean that I have altered a click or a rectangle. The kept frames also retain their names, `creation_1_professions` and `creation_advanced_skills`, so anyone who collects them finds the same files.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,9 +46,36 @@
     return b;
 }
 
+// A rectangle of the screen that is compared with a golden picture.
+struct ScreenPart {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
 class CreationE2E : public vhtest::ClientProcessSandbox<> {
 protected:
     void SetUp() override { openShard(); }
+
+    // The shard runs s, the client logs in up to the character list, and the player presses NEW.
+    // The caller checks HasFatalFailure.
+    void openCreation(const std::string& ns, shard::Script s) {
+        shard_->Start(std::move(s));
+        startClient(ns + "." + std::to_string(getpid()));
+        ASSERT_GT(client_, 0);
+        keysToCharacterList();
+        if (HasFatalFailure()) return;
+        input("frames 10\nclick 272 362\nframes 10\n");
+    }
+
+    // The player closes the client, which exits cleanly; the shard's failures become the test's.
+    void closeClient() {
+        input("close\n");
+        EXPECT_EQ(vhtest::waitExit(client_), 0) << clientSaid();
+        client_ = -1;
+        for (const std::string& failure : shard_->Finish()) ADD_FAILURE() << failure;
+    }
 
     shard::Script script() {
         shard::Script s;
@@ -74,26 +102,28 @@
         EXPECT_EQ(shot.width, 640) << clientSaid();
         return shot;
     }
+
+    // Looks at the screen and compares the part with its golden; false when no whole frame came.
+    bool lookAtPart(const std::string& name, const std::string& golden, const ScreenPart& part,
+                    std::source_location caller = std::source_location::current()) {
+        const vhtest::ScreenFrame shot = look(name);
+        if (shot.width != 640) return false;
+        vhtest::expectScreenGolden(
+            golden, vhtest::cropScreen(shot, part.left, part.top, part.width, part.height), {}, caller);
+        return true;
+    }
 };
 
 // The profession buttons: their captions at the left, the emblems in their frames inside the box.
-constexpr int kButtonsLeft = 340, kButtonsTop = 90, kButtonsWidth = 290, kButtonsHeight = 250;
+constexpr ScreenPart kProfessionButtons = {340, 90, 290, 250};
 // The skill list of the advanced choice, over the description's place.
-constexpr int kListLeft = 120, kListTop = 137, kListWidth = 224, kListHeight = 214;
+constexpr ScreenPart kSkillList = {120, 137, 224, 214};
 
 TEST_F(CreationE2E, NewCharacterThroughTheThreeScreensEntersTheWorld) {
-    shard_->Start(script());
-    startClient("e2e.creation." + std::to_string(getpid()));
-    ASSERT_GT(client_, 0);
-    keysToCharacterList();
+    openCreation("e2e.creation", script());
     if (HasFatalFailure()) return;
-    // NEW, then the Mage at the top level.
-    input("frames 10\nclick 272 362\nframes 10\n");
-    const vhtest::ScreenFrame professions = look("creation_1_professions");
-    if (professions.width != 640) return;
-    vhtest::expectScreenGolden(
-        "creation_professions",
-        vhtest::cropScreen(professions, kButtonsLeft, kButtonsTop, kButtonsWidth, kButtonsHeight), {});
+    if (!lookAtPart("creation_1_professions", "creation_professions", kProfessionButtons)) return;
+    // The Mage at the top level.
     input("click 540 217\nframes 10\n");
     look("creation_2_mage");
     // On to the look: a name, the shirt's first cell, the pants' second.
@@ -108,10 +138,7 @@
     ASSERT_TRUE(shardSaid("recv 0x00")) << clientSaid();
     ASSERT_TRUE(shardSaid("send 0x78")) << clientSaid();
     look("creation_5_world");
-    input("close\n");
-    EXPECT_EQ(vhtest::waitExit(client_), 0) << clientSaid();
-    client_ = -1;
-    for (const std::string& failure : shard_->Finish()) ADD_FAILURE() << failure;
+    closeClient();
 }
 
 // The advanced choice: its pick fields open the list of the skills the demo world names.
@@ -119,21 +146,12 @@
     shard::Script s;
     vhtest::DemoQuietAnswers(s);
     vhtest::DemoUpToCharacterList(s).ServeUntilClosed();
-    shard_->Start(std::move(s));
-    startClient("e2e.creation.advanced." + std::to_string(getpid()));
-    ASSERT_GT(client_, 0);
-    keysToCharacterList();
+    openCreation("e2e.creation.advanced", std::move(s));
     if (HasFatalFailure()) return;
-    // NEW, the advanced star below the Fighters and the Mage, then the first skill's field.
-    input("frames 10\nclick 272 362\nframes 10\nclick 540 296\nframes 10\nclick 400 266\nframes 10\n");
-    const vhtest::ScreenFrame list = look("creation_advanced_skills");
-    if (list.width != 640) return;
-    vhtest::expectScreenGolden("creation_skill_list",
-                               vhtest::cropScreen(list, kListLeft, kListTop, kListWidth, kListHeight), {});
-    input("close\n");
-    EXPECT_EQ(vhtest::waitExit(client_), 0) << clientSaid();
-    client_ = -1;
-    for (const std::string& failure : shard_->Finish()) ADD_FAILURE() << failure;
+    // The advanced star below the Fighters and the Mage, then the first skill's field.
+    input("click 540 296\nframes 10\nclick 400 266\nframes 10\n");
+    if (!lookAtPart("creation_advanced_skills", "creation_skill_list", kSkillList)) return;
+    closeClient();
 }
 
 } // namespace
